The chart's arrow keys and Delete are tested only with a single audio event selected. A selection that also holds an XV event on another channel could be nudged or deleted in part without any test noticing. Cover such a mixed selection: both events should move together, go together and come back together, with one undo step for each key press, while unselected notes stay where they are.

The chart lets the author build a selection across rows: a plain click selects an event and a click with Ctrl adds another. The keys are then meant to act on the whole selection. NudgeSelectedEvents moves the selected events by the track's milliseconds per tick, and KelScoreTrack::DeleteSelectedEvents is documented to remove the events of both the selected wave-note items and the selected XV items. The key tests select one wave note at a time, so code that handled only the clicked row, or only one of the two event kinds, would still pass them.

I want one test that selects the wave note at 800 ms on channel 2, adds the XV event at 1200 ms on channel 3 with Ctrl, and then presses Right, Left and Delete in turn. Keeping one selection through all three keys is deliberate. Selecting again halfway would make the test depend on what a plain click does to an event that is already selected, and that is a separate question. I also prefer one sequence to a loop over keys, because the arrows and Delete leave different results to check.

The gestures here are clicks, not drags, so the fixture gets a small Click helper with an optional Ctrl argument, next to Drag. It sends a press and a release at the same point through Mouse, with the same flag for both. That way the test says which events it selects without four raw mouse calls. I leave the press and release pairs in the neighbouring tests alone, since rewriting them would add nothing to this coverage.

The expected values come from the score and its gate time base, which the test reads and requires to be above 0. If the gate time base is 4 ms, for example, Right must give 804 for the wave note and 1204 for the XV event, and Left must bring back 800 and 1200. Suppose Right moved only the wave note: the existing single-event checks would accept that, while the new check on channel 3 would find 1200 instead of 1204. After Delete, channel 2 must hold only the note at 400, and channel 3 must hold no XV event. The normal note at 400 on channel 5 must still be there, which guards against deleting too much.

Undo is the other half. A single root.Undo() after Delete must restore both events, since a step for each event would leave the author with half a deletion. UndoSteps must then count 2 for the two arrow presses, and the times must be the initial ones. The test paints after the deletion, so that a row still holding an item for a removed event has a chance to fail. At the end it calls RefreshRowItems before painting again, because the restored events probably need their row items rebuilt.

@@ -158,6 +158,12 @@
         Mouse(wxEVT_MOTION, to, ctrl);
         Mouse(wxEVT_LEFT_UP, to, ctrl);
     }
+    // A press and release in one place; with Ctrl the event there joins the selection.
+    void Click(const wxPoint& client, bool ctrl = false)
+    {
+        Mouse(wxEVT_LEFT_DOWN, client, ctrl);
+        Mouse(wxEVT_LEFT_UP, client, ctrl);
+    }
     void Key(int code)
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -281,6 +287,35 @@
         score->RefreshRowItems();
         Paint();
     }
+}
+
+TEST_F(ChartEditingTest, ArrowsAndDeleteTakeSelectedAudioAndXvEventsTogether)
+{
+    AddEditableScore();
+    Click(At(2, 800));
+    Click(At(3, 1200), true);
+    const std::uint32_t tick = static_cast<std::uint32_t>(score->GetGateTimeBase());
+    ASSERT_GT(tick, 0u);
+    Key(WXK_RIGHT);
+    EXPECT_EQ(Times(2), (std::vector<std::uint32_t>{400, 800 + tick}));
+    EXPECT_EQ(Times(3, true), (std::vector<std::uint32_t>{1200 + tick}));
+    Key(WXK_LEFT);
+    EXPECT_EQ(Times(2), (std::vector<std::uint32_t>{400, 800}));
+    EXPECT_EQ(Times(3, true), (std::vector<std::uint32_t>{1200}));
+
+    Key(WXK_DELETE);
+    EXPECT_EQ(Times(2), (std::vector<std::uint32_t>{400}));
+    EXPECT_TRUE(Times(3, true).empty());
+    EXPECT_EQ(Times(5), (std::vector<std::uint32_t>{400})) << "the normal note is not selected";
+    Paint();
+    root.Undo();
+    EXPECT_EQ(Times(2), (std::vector<std::uint32_t>{400, 800})) << "one step brings both back";
+    EXPECT_EQ(Times(3, true), (std::vector<std::uint32_t>{1200}));
+    EXPECT_EQ(UndoSteps(), 2) << "one step for each arrow";
+    EXPECT_EQ(Times(2), (std::vector<std::uint32_t>{400, 800}));
+    EXPECT_EQ(Times(3, true), (std::vector<std::uint32_t>{1200}));
+    score->RefreshRowItems();
+    Paint();
 }
 
 TEST_F(ChartEditingTest, TheSelectionOutlivesARebuildOfTheRows)
